When a user tests a PID script whose GetRequiredPids() function exists but fails, the test text only asks whether the function is implemented. That sends the author looking for the wrong mistake. The test text should also give the script engine's own error for the failed call, when the engine has one. The existing warning and the returned result code should stay as they are.

TestScript runs the script, then calls FindRequiredPids in the same scope, and any result other than kObdiiSuccess appends kRequiredPidsWarning to the text. That warning is one fixed text ending in a question about implementing GetRequiredPids(). It suits a script that lacks the function, but it misleads an author whose function is there and throws. The cause is that TestScript looks only at the result code and drops the explanation that the engine holds after the call.

ScriptEngineContext offers that explanation through GetErrorText, which returns the last error, warning or time-out report and is emptied at the start of every run. TestScript already takes the engine from the library to create the scope, so it can read the text right after FindRequiredPids returns. I prefer this to a new parameter on FindRequiredPids, because its signature is declared in the header and the rest of the program may rely on it. I also keep the warning's wording and put the reason after it, so anything that looks for the warning still finds it in the same position.

The engine's text must not be used blindly. If the source does not contain the name in kRequiredPidsFunction, FindRequiredPids probably gives up before calling anything, and the engine's text would then belong to the preceding run. Repeating a run error as though GetRequiredPids() had caused it would be a new false lead, so the helper makes the same FindText test and stops after the warning. An empty error text also ends there. This case is real: a native of the public script API that gets wrong arguments stops the script without an exception, so the engine may have nothing to report.

Take a script whose run leaves text T and whose GetRequiredPids() throws, with the engine reporting R. Today the text is T followed by the warning. With the change it is T, the warning, then a new line reading "GetRequiredPids() reported: " and R. A script that never mentions GetRequiredPids gives T and the warning both before and after. In both examples TestScript still returns the result of RunPublicScript, because the check only touches the text. When the check succeeds, nothing is appended, as now.

A test should use a script that sets both values and throws a recognisable message inside GetRequiredPids(), then expect the warning followed by that message and a result of kObdiiSuccess. A second should omit the function and fail during the run, and expect the text to end with the warning, which pins down that the run's error is not repeated. It still has to be checked that CallFunction empties the error text before it starts, as the description of GetErrorText says of every run. The name appearing only in a script comment passes the FindText test, and whatever the engine reports for the missing function is then shown, which is useful as well.

@@ -30,6 +30,24 @@
 const char kRequiredPidsWarning[] =
     "\n\nWARNING: Failed to find required PIDs for this script! Are you implementing the "
     "GetRequiredPids() function?";
+// Follows the warning when the function was called and the engine says why the call failed.
+const char kRequiredPidsReason[] = "\nGetRequiredPids() reported: ";
+
+// Appends the warning to the text of a test and, after it, the engine's error text for the failed
+// call. Has to be called before anything else runs in the engine, because every run empties that
+// text.
+void AppendRequiredPidsFailure(const BaseString& source, ScriptEngineContext* engine,
+                               BaseString* text) {
+    text->AppendText(kRequiredPidsWarning);
+    // Without the name in the source no call was made. The engine's error text is then that of
+    // the script's run, which must not be blamed on the function.
+    if (engine == nullptr || source.FindText(kRequiredPidsFunction) < 0) return;
+    const BaseString reason = engine->GetErrorText();
+    // A script object can stop the script without an engine report; the warning stands alone then.
+    if (reason.IsEmpty()) return;
+    text->AppendText(kRequiredPidsReason);
+    text->AppendString(reason);
+}
 
 }  // namespace
 
@@ -246,8 +264,10 @@
     scope.CreateChild(library->GetPublicScriptEngine(), library->GetPublicScriptContext());
     result = RunPublicScript(script_, text, &scope);
     // The check is made even after a failed run, and its outcome affects only the text: result
-    // stays that of the run.
-    if (FindRequiredPids(&scope) != kObdiiSuccess) text->AppendText(kRequiredPidsWarning);
+    // stays that of the run. The warning is followed by the engine's reason where there is one,
+    // so that a function that fails can be told from one that is missing.
+    if (FindRequiredPids(&scope) != kObdiiSuccess)
+        AppendRequiredPidsFailure(info_.PidScript, library->GetPublicScriptEngine(), text);
     testing_ = false;
     return result;
 }
